The shield tree builder in the test support code goes wrong on extreme or damaged face corners. Coordinates beyond 1e30 in magnitude give boxes looser than the faces they bound, and can make the split follow the wrong side. A NaN corner leaves the sort without a valid order, and an axis holding nothing but NaN comes out as an inverted box. Tests that feed such faces need a dependable tree: tight boxes for large and infinite coordinates, no inverted boxes, and a defined place for faces with NaN centres. Trees over ordinary faces must stay byte for byte the same.

The builder bounds a slice of faces with `Box`, then sorts the slice along the box's longest side and recurses on its two halves. Both steps quietly assume that every coordinate is a number of modest size. Test support code is exactly where that assumption is weak, because a test may well want a face with a huge, infinite or NaN corner. The tree around such a face should still be predictable, so that a failure points at the code under test and not at this builder.

The first problem is the starting value of `Box`. The corners start at ±1e30, and the comment claims that the first `add` sets both of them. That holds only while coordinates stay within that range. If all corners have x at 2e30, `std::min(1e30, 2e30)` keeps 1e30, so the box runs from 1e30 to 2e30 although the faces are flat at 2e30. The box still contains the faces, but it is not tight, and its `extent` on that axis is 1e30 instead of 0.

That false extent also affects the split. Take two faces with one face per leaf: every corner has x = 2e30 and z = 0, face 0 has y = 5e29 throughout, and face 1 has y = 0 throughout. Today the x extent is 1e30 and the y extent is 5e29, so x counts as the longest side. Both sums along x are equal, and the stable sort leaves the order as 0, 1. With a tight box the x extent is 0, y is the longest side, the sums are about 1.5e30 and 0, and the order becomes 1, 0, which is the split that the file's opening comment describes.

Starting from ±infinity removes the limit: any number, including an infinite one, then replaces or equals the starting value. A larger finite constant such as the float maximum would cover all finite input, but it would still give a loose box for faces that lie wholly at infinity. Infinity does bring one new concern into `extent`: for an axis flat at infinity, `max - min` is NaN, and every ordered comparison with NaN is false, so the choice of the longest side would be unreliable. I therefore return the difference only when the low corner is below the high one, and 0 otherwise. For a flat finite axis the subtraction already gives 0, so nothing changes there.

The second problem is NaN in the box. `std::min(min.x, p.x)` returns its first argument when `p.x` is NaN, so `add` already ignores NaN coordinates, and I want to keep that and state it in a comment, since it depends on the argument order. What is left is an axis on which no face has a number. Today it keeps its starting values, a minimum of 1e30 and a maximum of -1e30, which is an inverted box. With infinities it would be inverted just the same.

I considered carrying NaN into the box for such an axis, but the damage then spreads from the face to the tree nodes, and a test could no longer tell which of the two its subject reacts to. Throwing is worse, because a test may pass a NaN face on purpose. I lay the axis flat at 0 once all faces of the slice are added. This has to happen right after the loop in `node`, before the leaf check, so that leaves and split nodes both get the closed box. The check is `low > high`, which an axis flat at infinity does not meet, so its corners survive.

The third problem is the most serious one. The comparator is `centre(a) < centre(b)`, and `centre` sums three coordinates, so one NaN corner makes the sum NaN, as do corners at both infinities. A NaN sum then looks equivalent to every other sum, while the other sums still differ among themselves. That is not a strict weak ordering, and `std::stable_sort` requires one, so the behaviour is undefined.

I order the faces with a NaN centre after all the others and treat them as equal to each other, which is a valid ordering and keeps their relative order. Take three faces with x at 3, NaN and 1 on all corners, other coordinates 0, and one face per leaf. The sums are 9, NaN and 3. Today the resulting order is up to the library. The new order is face 2, face 0, face 1; `middle` puts face 2 in the front half and the other two in the back. The leaf of face 1 gets an x range of 0 to 0 instead of 1e30 to -1e30.

I leave the sum itself in `float`. A `double` would avoid overflow near the float limit, where several sums become infinite and tie, but it could also break ties that `float` rounding creates for ordinary faces and so reorder existing trees. Ties are harmless here, since the slice is halved by count.

For finite corners within ±1e30, the boxes, the extents and the comparisons come out as before, so the bytes stay the same. A test should pin down the two examples above, a face flat at infinity, and an ordinary tree compared byte for byte. `shield_tree_body` keeps its signature, and neither the node sizes nor the layout for `Sldc` and `Slc2` are affected.

@@ -4,25 +4,47 @@
  * enough remain, and otherwise sorts that slice in place along the box's longest side and recurses
  * on its two halves. shield_tree_body seeds the order with 0..n-1 and puts the tree's byte size in
  * front.
+ * Corners may be of any size, infinite or NaN. A box bounds the numbers among its faces'
+ * coordinates, an axis without any is flat at 0, and a face whose centre is NaN sorts behind the
+ * others.
  */
 #include "shield_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace testing_pof {
 
 namespace {
 
-// Starts inverted at ±1e30, so the first add sets both corners.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Starts inverted at ±infinity, so the first number added on an axis sets both its corners,
+// however large it is. Call close once every point is added.
 struct Box {
-    bsp::Vec min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
+    bsp::Vec min{kInfinity, kInfinity, kInfinity}, max{-kInfinity, -kInfinity, -kInfinity};
+    // A NaN coordinate changes nothing: std::min and std::max return their first argument unless
+    // the second one compares as smaller or larger, so the box's own corner has to come first.
     void add(const bsp::Vec& p) {
         min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
         max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
     }
+    // Lays each axis that got no number flat at 0, so that no box is written inverted.
+    void close() {
+        close_axis(min.x, max.x);
+        close_axis(min.y, max.y);
+        close_axis(min.z, max.z);
+    }
+    static void close_axis(float& low, float& high) {
+        if (low > high) low = high = 0;
+    }
+    // The length along one axis. A flat axis is 0 long even at infinity, where high - low is NaN.
     float extent(int axis) const {
-        return axis == 0 ? max.x - min.x : axis == 1 ? max.y - min.y : max.z - min.z;
+        const float low = axis == 0 ? min.x : axis == 1 ? min.y : min.z;
+        const float high = axis == 0 ? max.x : axis == 1 ? max.y : max.z;
+        return low < high ? high - low : 0.0f;
     }
 };
 
@@ -37,6 +59,7 @@
         for (std::size_t i = first; i < last; ++i) {
             for (const bsp::Vec& p : faces_[order[i]]) box.add(p);
         }
+        box.close();
         // per_leaf_ is at least 1, so each split shrinks the slice and the recursion ends. With 8
         // faces and 2 per leaf: 8 splits into 4 and 4, then each into 2 and 2, giving four leaves.
         if (last - first <= static_cast<std::size_t>(per_leaf_)) {
@@ -55,9 +78,17 @@
             for (const bsp::Vec& p : faces_[f]) sum += axis == 0 ? p.x : axis == 1 ? p.y : p.z;
             return sum;
         };
+        // A centre is NaN when a corner is, or when corners lie at both infinities. A plain < would
+        // make it equivalent to every other centre, which is no valid order for a sort, so those
+        // faces go last and keep their order among themselves.
+        const auto before = [&](std::int32_t a, std::int32_t b) {
+            const float centre_a = centre(a), centre_b = centre(b);
+            if (std::isnan(centre_a)) return false;
+            if (std::isnan(centre_b)) return true;
+            return centre_a < centre_b;
+        };
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
-                         order.begin() + static_cast<std::ptrdiff_t>(last),
-                         [&](std::int32_t a, std::int32_t b) { return centre(a) < centre(b); });
+                         order.begin() + static_cast<std::ptrdiff_t>(last), before);
         // An odd count puts the extra face in the back half: 5 faces split 2 and 3.
         const std::size_t middle = first + (last - first) / 2;
         const Bytes front = node(order, first, middle), back = node(order, middle, last);
